When a traveller plans a journey to an address they have saved as home, work or school, but pick it through search, the map draws the plain destination pin. The favourite's own pin appears only if the chosen result carries the favourite's id. The destination marker should also recognise a saved place by where it is, allowing for rounding of about a metre, so the same address looks the same however it was picked. If several saved places share the spot, home comes before work, and work before school. Destinations already recognised by id keep their current pin.

The destination marker picks its picture in `JourneyRouteAnnotation::create`. It searches `favouritePlaces` and `favouriteStops` for an entry whose id equals `result->id()`. If neither list has one, it falls back to `destinationPinImage` under the name "SearchDestinationResultAnnotationIndentifier". The id is therefore the only link between a result and a favourite.

That link is weak for places. A place favourite is identified by a coordinate id, which is the latitude text, an underscore and the longitude text. A search result brings whatever id the search answer gave it. The two ids agree when the traveller picks the favourite itself, but there is no reason for them to agree when the same address is found by typing it. The map then shows an anonymous pin on top of what the traveller knows as home.

Take a result with id "poi-81" at -37.81361, 144.96305, and a home favourite saved at that same position with id "-37.81361_144.96305". Under the present lines both searches by id fail, so the marker gets the plain destination pin. With the new branch, `favouriteAtPosition` finds the home item, and `pinImageForFavouriteType` gives the picture registered as "fav_pin_home_ic_highlighted". If the same result lies at latitude -37.8137 instead, the difference is 0.00009 degrees. That is beyond the limit, so the plain pin stays.

The simplest alternative is to build the coordinate id from the result's position and compare it with the item's id. I decide against it because it demands that both positions agree to the last digit. A saved position has probably travelled through the favourites backend as decimal text, and a search answer may round to a different number of places. A comparison of the numbers with a small tolerance handles both the exact case and the rounded one, and it builds no text for each call.

I set the tolerance to 0.00001 degrees on each axis. In latitude that is a little over a metre, and in longitude it is the same at the equator and less towards the poles. It absorbs a difference in the sixth decimal place, yet it is too small to reach a neighbouring house. A wider radius would find more matches, but it would also put a home pin on the shop next door, and a wrong familiar pin is worse than a plain one.

The position is asked last, after both id searches. An id match is the stronger statement, because it means the traveller picked that very favourite or stop. This order also means that a destination recognised today, whether as a place or as a stop, goes through the same branch as before and gets the same picture. Only a result that would otherwise reach the plain pin can come out differently.

I apply the position check to saved places and leave stops to their ids. A place's identity is its position, so comparing positions suits what a place favourite is. A stop has an id of its own, and a kiosk or a café can easily share a station's coordinates. Showing the selected, favourited stop picture for such a result would claim something that is not true. A stop record whose details are still to be fetched also stands at 0,0, which makes its position a poor key.

More than one saved place can lie at one spot, for example for someone who works from home. The list order would then decide the pin, and the order in which favourites were saved says nothing about which pin to prefer. `favouriteRank` already orders the types, with home first, then work, then education, so I take the item with the lowest rank. With work listed before home at the destination's position, the result is still the home pin. Between two items of equal rank the strict comparison keeps the earlier one.

The value 0,0 needs care, because a `Geometry` holds it by default. Without a check, a result whose position was never filled in would match a favourite in the same state, and the map would show a favourite's pin for an unknown place. `hasPosition` turns such a result away before the loop starts. It requires both numbers to be zero, so a real place on the equator or on the prime meridian can still match. A NaN coordinate needs no extra check, since each comparison with it is false and no item qualifies.

The rest of the marker is left as it is. The new branch sets only `image`, and the bottom anchor is set after the whole chain, so the favourite pin stands on its point like the others. The name is composed from the result before the favourites are consulted, so the text read out is still the name and address the traveller chose. The start marker returns before any of this and does not look at favourites.

`favouriteAtPosition` returns a pointer into the list that the caller passed in, or null. The pointer is used only inside the branch that declares it, to read the type, so it never outlives the call. The helpers sit in the unnamed namespace, because nothing outside this source needs them. `std::abs` on doubles calls for `<cmath>`, and I include `<algorithm>` as well, since `std::find_if` is used here directly. The comment above `create` and the one at the top say that favourites are matched by id, or leave the rule open, so both should describe the new order.

A test should create a destination whose id is unknown but whose position equals that of a saved home, and expect the home picture. It should then move the destination by 0.00009 degrees and expect the plain pin. Further cases are work listed before home at one position, which should give home, and a favourite stop matched by id while a saved place lies at the same position, which should still give the stop's picture. The last case is a result and a favourite both at 0,0 with different ids, which should give the plain pin.

@@ -3,8 +3,9 @@
  * collection is parsed into a document, then decodePointAnnotations() checks each feature, spreads
  * stops that share a position and fills in name and icon; pointAnnotationsFromData() wraps it and
  * turns a failure into an empty list. Journey ends are built from a search result instead, and the
- * favourites decide the destination's picture. Stop markers carry iconImage, while journey markers
- * carry an image with its own artwork.
+ * favourites decide the destination's picture: a favourite is recognised by the result's id, and a
+ * saved place also by its position. Stop markers carry iconImage, while journey markers carry an
+ * image with its own artwork.
  */
 #include "app/model/PointAnnotations.h"
 
@@ -21,7 +22,9 @@
 #include <QStringBuilder>
 #include <QUuid>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace orvel {
 
@@ -53,6 +56,40 @@
     // gone after the return.
     static const QString none;
     return none;
+}
+
+// How far apart, in degrees on each axis, a saved place and a result may lie and still count as one
+// place: about a metre. That covers positions rounded on their way through decimal texts, and is too
+// little to reach the house next door.
+constexpr double kSamePlaceDegrees = 0.00001;
+
+// Whether a result carries a position worth comparing. A Geometry holds 0,0 until one is set, and
+// such a result must not match a favourite that lacks its position as well.
+bool hasPosition(const Geometry& geometry) {
+    return geometry.latitude != 0 || geometry.longitude != 0;
+}
+
+// A NaN on either side makes the comparison false, so it matches nothing.
+bool isAtPosition(const FavouriteItem& item, const Geometry& geometry) {
+    return std::abs(item.lat() - geometry.latitude) <= kSamePlaceDegrees &&
+           std::abs(item.lng() - geometry.longitude) <= kSamePlaceDegrees;
+}
+
+// The saved place at a position, or null. When several share the spot, the type's rank decides (home
+// before work before education) and not the order of the list; equal ranks keep the earlier one. The
+// pointer leads into `places`.
+const FavouriteItem* favouriteAtPosition(const std::vector<FavouriteItem>& places,
+                                         const Geometry& geometry) {
+    if (!hasPosition(geometry))
+        return nullptr;
+    const FavouriteItem* best = nullptr;
+    for (const FavouriteItem& item : places) {
+        if (!isAtPosition(item, geometry))
+            continue;
+        if (!best || favouriteRank(item.type()) < favouriteRank(best->type()))
+            best = &item;
+    }
+    return best;
 }
 
 // A member that must be a non-null string; otherwise the reading stops with bad response.
@@ -251,9 +288,11 @@
     : BasePointAnnotation(std::nullopt, coordinate)
     , type(t) {}
 
-// Both ends get a position and a name; only the destination looks at the favourites, matching them
-// by the result's id. The lists are read during the call alone, so a marker does not follow later
-// changes to the favourites and must be created again.
+// Both ends get a position and a name; only the destination looks at the favourites. It matches them
+// by the result's id first. A saved place is then also matched by position, because a search result
+// for the same address has an id of its own. Stops are matched by id alone: a shop inside a station
+// may share the stop's position without being the stop. The lists are read during the call alone, so
+// a marker does not follow later changes to the favourites and must be created again.
 std::shared_ptr<JourneyRouteAnnotation> JourneyRouteAnnotation::create(
     const LocationSearchResult* result, PointType type, const QString& styleIdentifier,
     const std::vector<FavouriteItem>& favouritePlaces, const std::vector<PointOfInterest>& favouriteStops) {
@@ -282,7 +321,8 @@
                                     [&](const FavouriteItem& item) { return item.id() == id; });
     const auto stop = std::find_if(favouriteStops.begin(), favouriteStops.end(),
                                    [&](const PointOfInterest& poi) { return poi.id == id; });
-    // Places are asked first: an id found in both lists shows the place's pin.
+    // Places are asked first: an id found in both lists shows the place's pin. The position is asked
+    // only when neither list has the id, so it never overrules an id match.
     if (place != favouritePlaces.end()) {
         marker->pointAnnotation.image = pinImageForFavouriteType(place->type());
     } else if (stop != favouriteStops.end()) {
@@ -290,6 +330,10 @@
         marker->pointAnnotation.image =
             AnnotationImage{toRaw(stop->type) + QStringLiteral("_selected_favourited"),
                             PointOfInterestAnnotation::pinAsset(stop->type, true, true)};
+    } else if (const FavouriteItem* saved = favouriteAtPosition(favouritePlaces, geometry)) {
+        // The traveller found a saved place through search: it looks as if picked from the
+        // favourites, while the name above stays the one of the result.
+        marker->pointAnnotation.image = pinImageForFavouriteType(saved->type());
     } else {
         // The same name and artwork as in SearchDestinationResultAnnotation, so both markers refer
         // to one registered picture.
